The game scene takes the screen's width once, while it is being built. If a phone is turned or the window is resized afterwards, the side panel keeps its old width and its handle can end up off the screen. The paint panel ignores the width altogether: on a narrow phone screen it runs past the right edge, taking the ends of the sliders and the numbers with it. The panels should fit ordinary phone widths from the start and follow later changes of width, while wide screens keep the layout they have now.

The side panel's width comes from `engine::Screen::Width()` divided by `options.uiScale`, read once in `BuildGameScene`. The result goes into `panelWidth`, which sets the panel's left offset and the horizontal position of `SidePanelEdge`, the origin of the handle. The comment there says it outright: the width is worked out once, when the scene is built. The window module, however, writes new values to `Screen` whenever the window resizes, and nothing in these lines reads them again.

An example shows the effect. At scale 2, a screen 1280 wide gives 640 canvas units, so the panel is 452 wide. If the window then shrinks to 800 pixels, the canvas is 400 units wide but the panel still takes 452. Its left edge lies 52 units beyond the left side of the screen, and so does the handle's origin. With the open position 50 further left, the player probably cannot reach the handle to close the panel. A scene built at 800 would have had a panel of 280.

The paint panel has a different fault. It is always 344 wide and starts at 24 + 140 + 16 = 180, so it ends at 524 whatever the screen is. On a canvas of 400 units the last 124 are cut off. A slider begins 44 inside the panel and is 220 long, so it runs from 224 to 444, and the number beside it starts at 452. The player cannot drag to the upper end of a channel and cannot see any value.

Both faults have the same cause, a layout that does not depend on the current width, so I want one set of rules for both moments. I put the placement into small functions that take a rectangle and a canvas width: `FitPaintPanel`, `FitSidePanel` and `FitSidePanelEdge`. The builder calls each one as it creates the object, and a component, `PanelFitter`, calls all three when the width changes. That way the scene built at 800 and the scene resized to 800 cannot drift apart.

I considered doing it with anchors alone. The side panel is already anchored to both right corners, which is why its height needs no work. Its width is the smaller of 452 and the canvas less 120, though, and a pair of anchors with fixed offsets cannot express a minimum of two values. The paint panel even has to choose between two places. So a recomputation is needed somewhere, and polling suits it, because `Screen` offers only getters and setters and no event to subscribe to.

Inside the paint panel, anchors are the right tool. The number hangs from the right edge with an offset of -16, and the slider stretches across the panel with a size delta of -124, which leaves 44 on its left and 80 on its right. At a panel width of 344 the slider is still 220 long and the number still ends at 328, so the wide layout is unchanged. `FitPaintPanel` then only has to set the panel's own rectangle, without visiting the three rows.

For the panel's place, I first look at the room beside the column: the canvas width less 180 and less a margin of 16. If that is at least 240, the panel stays where it is today and takes the smaller of 344 and the room. At 640 units the room is 444 and the panel keeps 344. At 450 units the room is 254, so the panel is 254 wide, each slider is 130, and the right edge lies at 434.

Below that limit, shrinking further would be a poor answer. At 400 units the room is 204, which would leave a slider of 80 for a scale of 0 to 255. So the panel moves under the column instead, to x = 24 and y = -348, which is 12 below where a row 4 would begin. There it loses only its two margins: at 400 units it is 344 wide and ends at 368, and at 360 it is 312 wide with sliders of 188. Moving it left at its old height would fit too, but it would cover the PAINT button that closes it.

The lower position has a cost in height. The panel is 176 high, so it ends at -524. Screens narrow enough to get there are mostly phones held upright, which have that height to spare, but the driving world's steering buttons probably sit somewhere below the column, and it still has to be checked on a real layout that the open panel leaves them free. I accept the risk because the panel is opened and closed by the player.

The component goes on the canvas object. The side panel would be the obvious owner, but it is hidden at start, and a component on an inactive object gets no `Update`, so a turn of the phone while the panel is closed would be missed. I use `Update` and not `LateUpdate`, so that anything reading rectangles in `LateUpdate` in the same frame already finds the new ones. In most frames the work is a comparison of two integers.

The builder still has to fit the panels itself and not leave it to the first frame. `options.buildSidePanel` runs during the build and may measure the panel it is given, so that panel needs its real size before the hook is called. For the same reason `SidePanelEdge` stays where it is created now, after the hook, so the sibling order on the canvas does not move. `PanelFitter` takes the width at its construction as already fitted, and therefore does nothing until the width really differs.

Live resizing also brings in extreme values. A minimised window may report a width of zero, so the component ignores anything that is not positive and keeps the last good layout. A canvas under 120 units would give the side panel a negative width with the present `std::min`, so I clamp it at 0. The paint panel never goes below 240, which keeps the sliders at 116 or more; on a canvas under 288 units it therefore runs over its right margin, and I prefer that to sliders that fold up.

Two things outside these places need a look. The slider's fill and handle should follow a change of its rectangle without a new value, which is probably so if they are placed by anchors. The generator screen inside the side panel probably adapts to its parent, but if it copies the width once, its content will lag after a resize, and that would have to be solved in the hook.

A test should build the scene at scale 2 with a screen 1280 wide and check that the side panel is 452 and the paint panel 344 at x = 180. It should then set the width to 800, run one frame, and expect 280 for the side panel, -280 for the edge, and the paint panel at 24 and -348 with a width of 344. Going back to 1280 must restore the first numbers, and a width of 0 must change nothing. A scene built directly at 800 should give the same rectangles as the resized one.

@@ -65,22 +65,93 @@
     engine::Ref<engine::Label> value;
 };
 
-// Fills the panel's width of 344: letter from 16 to 40, slider from 44 to 264, number from 272 to
-// 328. The number stays empty until the picker's Start calls UpdateCarColor.
+// Spans the panel: the letter hangs from its left edge, the number from its right one, and the
+// slider takes what lies between. In a panel 344 wide that is the letter from 16 to 40, the slider
+// from 44 to 264 and the number from 272 to 328. The number stays empty until the picker's Start
+// calls UpdateCarColor.
 PaintRow AddPaintRow(engine::GameObject& panel, const std::string& channel, const std::string& letter, float y,
                      float initial) {
     PaintRow row;
     Pin(*shell_ui::AddText(channel + "Label", panel, letter, {24, 40}, 18, 700)->GetComponent<engine::RectTransform>(),
         {0, 1}, {16, y});
     row.slider = UiFactory::CreateSlider(channel + "Slider", panel, {220, 40});
-    Pin(*row.slider->GetComponent<engine::RectTransform>(), {0, 1}, {44, y});
+    auto sliderRect = row.slider->GetComponent<engine::RectTransform>();
+    Pin(*sliderRect, {0, 1}, {44, y});
+    // Stretched across the panel, less 44 on the left and 80 on the right.
+    sliderRect->SetAnchors({0, 1}, {1, 1});
+    sliderRect->SetSizeDelta({-124, 40});
     row.slider->SetMinValue(0);
     row.slider->SetMaxValue(255);
     row.slider->SetValueWithoutNotify(initial);
     row.value = shell_ui::AddText(channel + "ValueText", panel, "", {56, 40}, 18, 600);
-    Pin(*row.value->GetComponent<engine::RectTransform>(), {0, 1}, {272, y});
+    Pin(*row.value->GetComponent<engine::RectTransform>(), {1, 1}, {-16, y});
     return row;
 }
+
+// The sliders are 124 shorter than the paint panel, so its least width leaves them 116.
+constexpr float kPaintWidth = 344;
+constexpr float kPaintMinWidth = 240;
+constexpr float kPaintHeight = 176;
+
+// Beside the column while there is room for the least width, otherwise under the column, where
+// only the margins are lost. On a canvas of 400 the room beside it is 204, so the panel goes under.
+void FitPaintPanel(engine::RectTransform& panel, float canvasWidth) {
+    const float beside = 24 + kColumnWidth + 16;
+    const float room = canvasWidth - beside - 16;
+    if (room >= kPaintMinWidth) {
+        Pin(panel, {0, 1}, {beside, kColumnTop});
+        panel.SetSizeDelta({std::min(kPaintWidth, room), kPaintHeight});
+        return;
+    }
+    // The mute switch in row 3 ends where a row 4 would begin; 12 more is the gap between rows.
+    Pin(panel, {0, 1}, {24, kColumnTop - kColumnStep * 4 - 12});
+    panel.SetSizeDelta({std::clamp(canvasWidth - 48, kPaintMinWidth, kPaintWidth), kPaintHeight});
+}
+
+// As wide as the generator screen's sheet on a wide screen (420) and its margins, never more
+// than most of a narrow one: a canvas of 640 gives 452, one of 400 gives 280.
+float SidePanelWidth(float canvasWidth) {
+    return std::clamp(canvasWidth - 120.0f, 0.0f, 452.0f);
+}
+
+// The offsets set the width and keep 58 free at the bottom, with or without ads.
+void FitSidePanel(engine::RectTransform& panel, float canvasWidth) {
+    panel.SetOffsetMin({-SidePanelWidth(canvasWidth), 58});
+    panel.SetOffsetMax({0, 0});
+}
+
+void FitSidePanelEdge(engine::RectTransform& edge, float canvasWidth) {
+    Pin(edge, {1, 1}, {-SidePanelWidth(canvasWidth), kColumnTop + 50 - 24});  // the handle level with HOME
+}
+
+// In canvas units: at scale 2, a screen 1280 wide gives 640.
+float CanvasWidth(float uiScale) {
+    return float(engine::Screen::Width()) / uiScale;
+}
+
+// Fits the panels again when the screen's width changes: a phone is turned, a window resized.
+class PanelFitter : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> paintPanel, sidePanel, sidePanelEdge;
+    float uiScale = 1;
+
+protected:
+    // In Update, so that whatever reads the rectangles in LateUpdate finds the new ones.
+    void Update() override {
+        const int width = engine::Screen::Width();
+        // A minimised window may have no width; the last good layout stays until it returns.
+        if (width == fittedWidth_ || width <= 0) return;
+        fittedWidth_ = width;
+        const float canvasWidth = CanvasWidth(uiScale);
+        FitPaintPanel(*paintPanel, canvasWidth);
+        FitSidePanel(*sidePanel, canvasWidth);
+        FitSidePanelEdge(*sidePanelEdge, canvasWidth);
+    }
+
+private:
+    // The builder has fitted the panels to the width found at construction.
+    int fittedWidth_ = engine::Screen::Width();
+};
 
 }  // namespace
 
@@ -137,8 +208,12 @@
 
     // The car's paint.
     auto paintButton = ColumnButton("ColorPanelButton", root, "PAINT", 2);
-    auto paintPanel = UiFactory::CreatePanel("ColorPanelCanvasGroup", root, {344, 176}, UiTheme::Surface(), UiTheme::CornerRadius());
-    Pin(*paintPanel->GetComponent<engine::RectTransform>(), {0, 1}, {24 + kColumnWidth + 16, kColumnTop});
+    auto paintPanel = UiFactory::CreatePanel("ColorPanelCanvasGroup", root, {kPaintWidth, kPaintHeight}, UiTheme::Surface(),
+                                             UiTheme::CornerRadius());
+    auto paintRect = paintPanel->GetComponent<engine::RectTransform>();
+    // The width the scene is built for; the PanelFitter below follows later changes.
+    const float canvasWidth = CanvasWidth(options.uiScale);
+    FitPaintPanel(*paintRect, canvasWidth);
     auto group = paintPanel->GameObject().AddComponent<engine::CanvasGroup>();
     // The sliders must start at the car's present colour, since the picker's Start writes their
     // values back to the material. The list is tested for being empty before it is indexed, as
@@ -166,27 +241,27 @@
 
     // The side panel hangs from the right edge above the banner; its handle sits at its left
     // edge and moves between the two positions.
-    // As wide as the generator screen's sheet on a wide screen (420) and its margins, never more
-    // than most of a narrow one.
-    const float canvasWidth = float(engine::Screen::Width()) / options.uiScale;
-    // In canvas units: at scale 2, a screen 1280 wide gives 640 and a panel of 452, while one 800
-    // wide gives 400 and a panel of 280. Worked out once, when the scene is built.
-    const float panelWidth = std::min(452.0f, canvasWidth - 120.0f);
-    auto panel = UiFactory::CreatePanel("RightPanel", root, {panelWidth, 0}, UiTheme::Background());
+    auto panel = UiFactory::CreatePanel("RightPanel", root, {0, 0}, UiTheme::Background());
     auto panelRect = panel->GetComponent<engine::RectTransform>();
-    // Anchored to both right corners, so the height follows the canvas; the offsets set the width
-    // and keep 58 free at the bottom, with or without ads.
+    // Anchored to both right corners, so the height follows the canvas. Fitted before the hook
+    // runs, which may measure the panel.
     panelRect->SetAnchors({1, 0}, {1, 1});
     panelRect->SetPivot({1, 0.5f});
-    panelRect->SetOffsetMin({-panelWidth, 58});
-    panelRect->SetOffsetMax({0, 0});
+    FitSidePanel(*panelRect, canvasWidth);
     if (options.buildSidePanel) options.buildSidePanel(panel->GameObject());
 
     auto edge = UiFactory::CreateRect("SidePanelEdge", root, {0, 0});
     // This empty rect is the handle's origin, so the handle's positions hold for every panel
     // width. It belongs to the canvas and not to the panel, so hiding the panel does not hide the
     // handle.
-    Pin(*edge, {1, 1}, {-panelWidth, kColumnTop + 50 - 24});  // the handle level with HOME
+    FitSidePanelEdge(*edge, canvasWidth);
+    // On the canvas, which stays active: on the side panel it would miss every change of width
+    // that comes while the panel is hidden.
+    auto fitter = root.AddComponent<PanelFitter>();
+    fitter->paintPanel = paintRect;
+    fitter->sidePanel = panelRect;
+    fitter->sidePanelEdge = edge;
+    fitter->uiScale = options.uiScale;
     auto triangle = UiFactory::CreatePanel("TriangleButton", edge->GameObject(), {56, 56}, UiTheme::SurfaceRaised(),
                                            UiTheme::CornerRadius());
     auto triangleRect = triangle->GetComponent<engine::RectTransform>();
